The name and the doc text of each LLM stop outcome sit in two separate lists that are matched to the enumerators by position alone. If an entry is put at the wrong position, or a doc text is forgotten, the build still succeeds and the front-end gets a wrong name or an empty description. Please keep what belongs to one outcome together, and make the build fail when an entry is out of order or lacks its name or doc text. The JSON strings, the catalogue entry and the read errors must stay exactly as they are.

The present code describes three outcomes in two parallel arrays, OUTCOME_NAMES and OUTCOME_DOCS. Neither array mentions LLMStopOutcome. The link is the position: llm_stop_outcome_name casts the enumerator to an index, read_json casts an index back to the enumerator, and define_llm_stop_outcome walks both arrays with one counter. The comments ask the next maintainer to keep the order and to add entries at the same position in both, but nothing enforces either request.

Two slips get through the compiler. The first is a wrong order. If "Stopped" and "StillInUse" trade places in OUTCOME_NAMES, LLMStopOutcome::Stopped is written as "StillInUse", and "StillInUse" is read back as Stopped. Writing and reading are wrong in the same way, so a round-trip test still passes while the front-end is told the opposite of what happened. The second is a missing doc text. If both arrays grow to four elements but OUTCOME_DOCS gets only three initialisers, the fourth element is an empty string_view, and the catalogue gets a variant without documentation.

I want one row per outcome that holds the enumerator, its name and its doc text. OutcomeRow does that, and OUTCOME_ROWS replaces the two hand-kept arrays. The pairing of name and doc text then no longer depends on counting positions, and a reviewer can see on one row which enumerator a string belongs to.

Since each row names its enumerator, the compiler can also check the order. rows_are_complete runs in a static_assert and requires that row i holds the enumerator with value i and that neither the name nor the doc text is empty. If the rows for Stopped and StillInUse trade places, row 0 holds the value 1 and the build stops. If the array size is raised to 4 without a fourth row, that last element is value-initialised, so its outcome is 0 where 3 is needed, and the build stops again.

One alternative is a switch in llm_stop_outcome_name. It would give the writer its names, but the reader and the catalogue need to iterate over the outcomes, so a list would have to exist beside the switch and the spelling would be kept twice. Another is to search the rows by enumerator, which would make the order irrelevant. That search needs an answer for a value it does not find, and the function has no error path. With the order proven at compile time, the direct index stays correct and simple, so I keep it.

unknown_variant takes a span of string_view, so it cannot be given the rows. I therefore still need an array of names alone, but I compute OUTCOME_NAMES from OUTCOME_ROWS in a constant expression instead of typing it out. It stays a constexpr object at namespace scope, so the call in read_json does not change, and the names in the error keep their order.

The results for valid and invalid input are the same as before. For "AlreadyStopped", the present loop matches at index 2 and casts 2 to LLMStopOutcome; the new loop matches the third row and returns its outcome, LLMStopOutcome::AlreadyStopped, which has the value 2. For "stopped", the exact comparison fails against all three names in both versions, and the caller gets "unknown variant `stopped`, expected one of `Stopped`, `StillInUse`, `AlreadyStopped`". The cast from an index to an enumerator disappears from the reader, because the row already carries the typed value.

The check has limits. It cannot tell that a name inside a row is misspelt or belongs to another enumerator, although such a slip is now easy to spot, as the enumerator and the string stand next to each other. It also cannot know that the enumeration has gained a member for which nobody has added a row, because the table size is still written by hand. The index in llm_stop_outcome_name therefore stays unchecked for a value outside the declared enumerators, and its comment keeps saying so. The opening comment and the comments at the table need new wording, since they describe a name table and a pairing by index.

A test should pin literal strings and not just a round trip: Stopped writes "Stopped", StillInUse writes "StillInUse", AlreadyStopped writes "AlreadyStopped", and each string reads back to its own enumerator. It should also pin the full message for "stopped", because that message now depends on the derived names. For the catalogue, it is worth checking that the variants come in the order Stopped, StillInUse, AlreadyStopped, each with its own doc text including the leading space. The order and completeness of the rows need no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Converts the outcome of a stop request to and from its JSON string and describes the enumeration
- * for the type catalogue. One name table serves writing, reading and the description, so the three
- * agree on spelling. The enumerator's numeric value is the index into that table.
+ * for the type catalogue. One table, with a row per outcome, serves writing, reading and the
+ * description, so the three agree on spelling. The enumerator's numeric value is the index into
+ * that table, which is checked at compile time.
  */
 #include "engine/event_loop/llm/llm_stop_outcome.hpp"
 
@@ -20,15 +21,41 @@
 
 constexpr std::string_view LLM_STOP_OUTCOME_MODULE_PATH = "razuvod_engine::engine::event_loop::llm";
 
-// Must keep the order of the enumerators, since values are cast to indexes and back: StillInUse is
-// 1 and yields the second name.
-constexpr std::array<std::string_view, 3> OUTCOME_NAMES = {"Stopped", "StillInUse",
-                                                           "AlreadyStopped"};
-// Paired with OUTCOME_NAMES by index, so a new outcome needs an entry at the same position in
-// both.
-constexpr std::array<std::string_view, 3> OUTCOME_DOCS = {
-    " モデルを停止しました。", " 他の機能がモデルを保持しているため停止しませんでした。",
-    " モデルは既に停止しています。"};
+struct OutcomeRow {
+    LLMStopOutcome outcome;
+    std::string_view name;
+    std::string_view docs;
+};
+
+// In the order of the enumerators, since values are cast to indexes: StillInUse is 1 and has the
+// second row.
+constexpr std::array<OutcomeRow, 3> OUTCOME_ROWS = {{
+    {LLMStopOutcome::Stopped, "Stopped", " モデルを停止しました。"},
+    {LLMStopOutcome::StillInUse, "StillInUse",
+     " 他の機能がモデルを保持しているため停止しませんでした。"},
+    {LLMStopOutcome::AlreadyStopped, "AlreadyStopped", " モデルは既に停止しています。"},
+}};
+
+// Whether every row stands at its enumerator's index and has both a name and a doc text.
+constexpr bool rows_are_complete() {
+    for (std::size_t i = 0; i < OUTCOME_ROWS.size(); ++i) {
+        const OutcomeRow& row = OUTCOME_ROWS[i];
+        if (static_cast<std::size_t>(row.outcome) != i || row.name.empty() || row.docs.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_complete(), "OUTCOME_ROWS is out of order or lacks a name or doc text");
+
+// The names alone, as the unknown variant error lists them.
+constexpr auto OUTCOME_NAMES = [] {
+    std::array<std::string_view, OUTCOME_ROWS.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = OUTCOME_ROWS[i].name;
+    }
+    return names;
+}();
 
 json::NamedType define_llm_stop_outcome(json::TypeCatalogue& /*catalogue*/) {
     json::NamedType entry;
@@ -37,9 +64,9 @@
     entry.docs = " LLM モデルの停止要求結果です。";
     entry.location = json::SourceLocation::here();
     json::Enumeration enumeration;
-    for (std::size_t i = 0; i < OUTCOME_NAMES.size(); ++i) {
-        enumeration.variants.push_back(json::Variant{.name = std::string(OUTCOME_NAMES[i]),
-                                                     .docs = std::string(OUTCOME_DOCS[i])});
+    for (const OutcomeRow& row : OUTCOME_ROWS) {
+        enumeration.variants.push_back(
+            json::Variant{.name = std::string(row.name), .docs = std::string(row.docs)});
     }
     entry.body = std::move(enumeration);
     return entry;
@@ -49,7 +76,7 @@
 
 std::string_view llm_stop_outcome_name(LLMStopOutcome outcome) {
     // The index is not checked; the value must be one of the declared enumerators.
-    return OUTCOME_NAMES[static_cast<std::size_t>(outcome)];
+    return OUTCOME_ROWS[static_cast<std::size_t>(outcome)].name;
 }
 
 void write_json(json::Writer& writer, LLMStopOutcome outcome) {
@@ -63,11 +90,11 @@
     }
     // Taking a string reference relies on the is_string check above.
     const auto& name = value.get_ref<const std::string&>();
-    for (std::size_t i = 0; i < OUTCOME_NAMES.size(); ++i) {
-        // The match is exact, case included: "AlreadyStopped" gives index 2, while "stopped" falls
-        // through to the unknown variant error.
-        if (OUTCOME_NAMES[i] == name) {
-            return static_cast<LLMStopOutcome>(i);
+    for (const OutcomeRow& row : OUTCOME_ROWS) {
+        // The match is exact, case included: "AlreadyStopped" gives the third row's outcome, while
+        // "stopped" falls through to the unknown variant error.
+        if (row.name == name) {
+            return row.outcome;
         }
     }
     return std::unexpected(json::unknown_variant(name, OUTCOME_NAMES));
